The shared-desk tests leave waiting for a number to chance. Two desks store receipts at full speed, but no case pins down what one desk does while another has taken the next receipt number and not finished with it. I want that moment tested on purpose: the second desk must wait, then carry on with the following number. The first-morning case should also check that the receipts share one number sequence and one intact record. A desk process that crashes, or is still running when a test gives up, should be dealt with cleanly.

The strongest statement these tests make is that desks take turns on one sequence, and today that rests on two processes running side by side. Each stores 300 receipts, and the totals are compared afterwards. If the two desks rarely meet at the numbering, the totals still come out right, so a pass says little about the moment when one desk has to wait. On the new database each desk stores only 3 receipts, which makes a real collision even less certain.

What is missing is a case where this process is one of the desks and stops halfway on purpose. `planNewReceiptNumber` is documented to keep the shared numbering locked on a server until the surrounding transaction ends. `Transaction` with `Lock::Write` gives me that transaction, and `IncReceiptNOBeginNum` moves the sequence forward inside it. The test can therefore hold the next number for a known time while a real second process tries to get one.

With values, the case runs as follows. The test opens the database and plans its number, which has to be `0000001` on a fresh server database. It then starts a desk that is to store 3 receipts and waits 1000 ms, during which the desk must not finish. After that the sequence is advanced and the transaction commits. The desk then stores `0000002`, `0000003` and `0000004`, and `GetNewReceiptNO()` gives `0000005`. Had the desk overtaken the held number, `0000001` would be in the list and the comparison would fail.

The planned number never becomes a receipt here, and that is deliberate. The numbering promises that a number once given is not given again, so a skipped number is allowed while a reused one is not. Storing a full receipt from the test would need its lines and its record entry as well, and none of that says anything more about waiting. The expected list has exactly three entries, which also shows that the held number was not handed to the other desk.

The 1000 ms wait can only err on the harmless side. On a slow machine the desk may still be starting up when the wait ends. The check then passes without having seen any waiting, but the final list of numbers still has to be right. The wait must also stay short, because the connection settings probably limit how long a statement waits for a lock, and a desk that gave up would exit with an error. One second should be well inside any sensible limit, though that value still has to be checked against the dialect's configuration.

`waitForFinished` also returns false when the process could not be started at all, so its result alone would not prove that a desk is waiting. I therefore compare `state()` with `QProcess::Running` straight afterwards. A missing program or a desk that died early is then caught at that point and not mistaken for patience.

The transaction gets a block of its own, and the `QProcess` is declared before that block. On the good path the commit ends the transaction before the desk is awaited. If a check fails inside the block, the transaction is rolled back first and the process is destroyed afterwards, so the test does not leave the numbering locked behind it.

Both existing two-desk cases start their processes with nearly the same loop, and the new case needs the same start once more. I would move that into `startDesk`, `waitForDesk` and `runTwoDesks`. The arguments passed to the program stay the same: host, port, user, database and the number of receipts. The time limits also stay as they are, 240000 ms for the long case and 60000 ms for the new database.

These helpers cannot simply contain `QVERIFY2`, because a failed check in QtTest returns only from the function it stands in, and the calling test would go on. `waitForDesk` therefore returns a `QByteArray` that is empty when all went well and otherwise says what happened. The test slot makes the check itself, so a failure still ends the test. The desk's standard output remains part of the message when it exits with an error.

Two weaknesses of the present loops go away at the same time. They look at `exitCode()` alone, which Qt defines only for a process that exited normally, so I check `exitStatus()` as well. They also give each process the test object as its parent, which means that after a failed check a desk can keep running while the local `BackendDatabase` is already being torn down. As local objects in `runTwoDesks`, the processes are destroyed before the helper returns, and destroying a running `QProcess` kills it.

`runTwoDesks` returns as soon as the first desk has failed and does not wait for the second. The loops behave the same way now, since a failed `QVERIFY` leaves the test at once. It matters for the long case: two full waits of 240000 ms add up to eight minutes, spent after the outcome is already known.

The first-morning case needs sharper checks rather than a new scenario. It counts 6 receipts, one `admin` with a password and one row of print settings. Suppose the race for the schema left the record with the entries 1, 2, 3, 3, 4 and 5. All three of those counts would still hold, whereas the count of distinct `Seq` values would be 5 and not 6. I add that count, the count of distinct receipt numbers and the summary of `RecordCheck::checkDatabase()`, which should read `6 张收据，记录完整`.

For the sequence in that case I do not write down a literal number. Here a desk process lays down the schema, and the shared numbering starts from the first desk's settings, which are probably the delivered ones, but that depends on the other program. It is enough that `GetNewReceiptNO()` gives a number no stored receipt has, which `Exists` answers directly. In the waiting case the test process opens the database first, so the literal numbers are safe there. The comment at the top should mention the waiting desk too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Several desks on one server at once: two processes store receipts at the
 // same time; every receipt lands whole under a number of its own, taken in
-// turn from the shared sequence, and the receipt record stays one chain. Two desks starting on a new database both
-// work. The backup and restore windows serve the server too.
+// turn from the shared sequence, and the receipt record stays one chain. A desk
+// waits while another holds the next number. Two desks starting on a new
+// database both work. The backup and restore windows serve the server too.
 #include "core/audit/RecordCheck.h"
 #include "core/data/AdoHelper.h"
 #include "core/data/Database.h"
@@ -27,6 +28,35 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// Starts desk, a process of its own that stores receipts on server.
+void startDesk(QProcess &desk, const ServerAddress &server, int receipts)
+{
+    desk.start(QStringLiteral(QUILLORA_RECEIPT_WRITER),
+               {server.host, QString::number(server.port), server.user, server.database, QString::number(receipts)});
+}
+
+// Waits for desk to end: empty when it ended well, otherwise what happened.
+QByteArray waitForDesk(QProcess &desk, int timeoutMs)
+{
+    if (!desk.waitForFinished(timeoutMs))
+        return QByteArray("the desk did not finish: ") + desk.errorString().toUtf8();
+    if (desk.exitStatus() != QProcess::NormalExit || desk.exitCode() != 0)
+        return QByteArray("the desk failed: ") + desk.readAllStandardOutput();
+    return QByteArray();
+}
+
+// Two desks storing at the same time; the result as of waitForDesk. A desk
+// still running after a failure is stopped.
+QByteArray runTwoDesks(const ServerAddress &server, int receiptsPerDesk, int timeoutMs)
+{
+    QProcess first;
+    QProcess second;
+    startDesk(first, server, receiptsPerDesk);
+    startDesk(second, server, receiptsPerDesk);
+    const QByteArray failure = waitForDesk(first, timeoutMs);
+    return failure.isEmpty() ? waitForDesk(second, timeoutMs) : failure;
+}
+
 } // namespace
 
 class TestSharedDesks : public QObject
@@ -44,18 +74,8 @@
         const ServerAddress server = *Database::server();
 
         constexpr int PerDesk = 300;
-        QList<QProcess *> desks;
-        for (int i = 0; i < 2; ++i) {
-            auto *desk = new QProcess(this);
-            desk->start(
-                QStringLiteral(QUILLORA_RECEIPT_WRITER),
-                {server.host, QString::number(server.port), server.user, server.database, QString::number(PerDesk)});
-            desks << desk;
-        }
-        for (QProcess *desk : desks) {
-            QVERIFY(desk->waitForFinished(240000));
-            QVERIFY2(desk->exitCode() == 0, desk->readAllStandardOutput().constData());
-        }
+        const QByteArray failure = runTwoDesks(server, PerDesk, 240000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
 
         QCOMPARE(count(QStringLiteral("select count(*) from tb_ReceiptMain")), 2 * PerDesk);
         QCOMPARE(count(QStringLiteral("select count(distinct lower(ReceiptNO)) from tb_ReceiptMain")), 2 * PerDesk);
@@ -94,21 +114,54 @@
         RecordingPrompter prompts;
         const ServerAddress server = *Database::server();
 
-        QList<QProcess *> desks;
-        for (int i = 0; i < 2; ++i) {
-            auto *desk = new QProcess(this);
-            desk->start(QStringLiteral(QUILLORA_RECEIPT_WRITER),
-                        {server.host, QString::number(server.port), server.user, server.database, QStringLiteral("3")});
-            desks << desk;
-        }
-        for (QProcess *desk : desks) {
-            QVERIFY(desk->waitForFinished(60000));
-            QVERIFY2(desk->exitCode() == 0, desk->readAllStandardOutput().constData());
-        }
+        const QByteArray failure = runTwoDesks(server, 3, 60000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QVERIFY2(Database::open(), qPrintable(Database::lastError()));
         QCOMPARE(count(QStringLiteral("select count(*) from tb_ReceiptMain")), 6);
         QCOMPARE(count(QStringLiteral("select count(*) from tb_User where UserName = 'admin' and PWD <> ''")), 1);
         QCOMPARE(count(QStringLiteral("select count(*) from tb_PrintSetting")), 1);
+        // The race for the schema left one sequence and one record chain.
+        QCOMPARE(count(QStringLiteral("select count(distinct lower(ReceiptNO)) from tb_ReceiptMain")), 6);
+        QVERIFY(!Exists(QStringLiteral("tb_ReceiptMain"), QStringLiteral("ReceiptNO"),
+                        ReceiptNumbering::GetNewReceiptNO()));
+        QCOMPARE(count(QStringLiteral("select count(distinct Seq) from tb_ReceiptLog")), 6);
+        QCOMPARE(RecordCheck::checkDatabase().summary(), QStringLiteral("6 张收据，记录完整"));
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    void aDeskWaitsForTheNumberAnotherHolds()
+    {
+        BackendDatabase database(SqlBackend::PostgreSQL);
+        QUILLORA_REQUIRE_SERVER(database);
+        RecordingPrompter prompts;
+        QVERIFY2(Database::open(), qPrintable(Database::lastError()));
+
+        const auto isTaken = [](const QString &number, bool *taken) {
+            *taken = Exists(QStringLiteral("tb_ReceiptMain"), QStringLiteral("ReceiptNO"), number);
+            return DbResult::success(0);
+        };
+        QProcess desk;
+        {
+            // This desk has planned its number and is not done with it yet.
+            Transaction storing(Transaction::Lock::Write);
+            QVERIFY(storing.active());
+            ReceiptNumbering::ReceiptNumberPlan plan;
+            QVERIFY(ReceiptNumbering::planNewReceiptNumber(isTaken, &plan).ok);
+            QCOMPARE(plan.receiptNO, QStringLiteral("0000001"));
+            // The other desk neither overtakes it nor gives up.
+            startDesk(desk, *Database::server(), 3);
+            QVERIFY(!desk.waitForFinished(1000));
+            QCOMPARE(desk.state(), QProcess::Running);
+            QVERIFY(ReceiptNumbering::IncReceiptNOBeginNum(plan).ok);
+            QVERIFY(storing.commit());
+        }
+        const QByteArray failure = waitForDesk(desk, 60000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        // 0000001 was given to this desk, so the other one began after it.
+        const QStringList expected{QStringLiteral("0000002"), QStringLiteral("0000003"), QStringLiteral("0000004")};
+        const auto stored = GetStringList(QStringLiteral("select ReceiptNO from tb_ReceiptMain order by ReceiptNO"));
+        QCOMPARE(stored.value_or(QStringList()), expected);
+        QCOMPARE(ReceiptNumbering::GetNewReceiptNO(), QStringLiteral("0000005"));
         QVERIFY(prompts.messages.isEmpty());
     }
 
